The end-to-end search test switches on the match-case box but never shows that the box changes a result. The second log holds "Received" in one spelling only, so a search there gives the same rows whether case counts or not, and a bar that ignored the box would still pass.

Please cover match case both on and off in the second panel: which line typing selects, which rows and summary Find All lists, and where a double-click on the first match leads. The closed-panel check must keep its single match and not depend on the box's earlier state.

The test already clicks `checkBoxMatchCase` before it types "Received" and presses Find All, so it looks as if the option is covered. It is not. The second log is "nothing here\nReceived once", and the word searched there is "Received" with exactly that spelling. Such a search finds one match with the box on and one with it off, so nothing in the outcome tells the two states apart.

The cause is the data more than the checks. As long as the log holds one spelling, no assertion on a search for that same spelling can fail when the box is ignored. So I start with the second log and give it two more lines, "received twice" and "not received". The capital spelling stays on line 2 and stays unique, which matters because the closed-panel slot waits for exactly three rows: the header, one match and the summary.

I put the lines in the second log and not in the first because the first log carries 300 numbered lines, and the checks on it probably rely on their count and order. The second log is four short lines after the change, so each expected row can be written out in full. It also means that the new case searches in a panel other than the one that starts active, which is a useful path to take.

With the new content, searching "received" with match case on must find lines 3 and 4, so the pane holds four rows: the header, "    Line 3: received twice", "    Line 4: not received" and "Summary: Found 2 matches". With match case off it must find line 2 as well, so the pane holds five rows and the summary reads "Found 3 matches". Under the present content the same search gives at most the one match on line 2, and no line separates a correct case-sensitive search from one that finds nothing for another reason.

Typing into the bar is a separate path from Find All, so I check it too. The caret starts at the beginning of the second view and "received" is typed key by key. The first two letters already match inside "here" on the first line, and the third moves the selection on. With match case on it must end on block 2 with "received" selected; with it off it must end on block 1 with "Received" selected. Comparing the selected text as well as the block number shows that the view keeps the log's spelling and not the typed one.

The two states run through the same steps and differ only in what they expect, so a data-driven slot fits better than two copies. Its `_data` function carries the box state, the first match, its block and the match rows. The summary is built from the number of rows expected. I keep both cases at two matches or more on purpose: the wording for a single match is something I would have to check, and this test does not need to settle it.

After Find All I send the caret to the end of the view and double-click row 1. It has to lead back to the same block and text that typing selected. That ties the two paths together, and moving the caret away first means the check cannot pass on a selection that was simply left over. I scroll the row into view beforehand, because `doubleClick` takes its point from the row's visual rectangle and needs the row to be on screen.

The slots share one window and run in order, so state is the main hazard. The new slot goes before the one that closes the second panel, since it needs that panel. It clears the pane and the search text at its start, because rows from an earlier search would spoil the count. At its end it clicks back into the first panel, turns match case on again, and empties the text and the pane. That also lets the second data row start from the same place as the first.

The closed-panel slot needs attention as well. Its three rows used to hold in either box state, but with the lower-case lines a case-insensitive search would list three matches and five rows. I therefore have it switch match case on itself before `searchAll`, so that it does not lean on what an earlier slot left. Its comment and the one that promises the box stays on for later slots are reworded to stay true.

Two small helpers keep this readable. One sets the box to a given state with `setChecked`, because a click only flips it and the data rows need a definite value. The other clicks into a panel's log view by id, which the closed-panel slot already does by hand for panel 1 and can now share. The real mouse click on the box in the existing Find All slot stays, so that way of operating it is still exercised.

@@ -57,6 +57,12 @@
     SearchResultsList *list() const { return window->searchResultWindow()->resultsList(); }
     QString rowText(int row) const { return list()->index(row).data().toString(); }
     VisualizedTextEdit *edit(unsigned id) const { return window->fieldById(id)->textEdit(); }
+    void setMatchCase(bool on) const { barChild<QCheckBox>("checkBoxMatchCase")->setChecked(on); }
+    // A click into a panel's log view makes that panel the active one.
+    void clickIntoPanel(unsigned id) const
+    {
+        QTest::mouseClick(edit(id)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    }
 
 private slots:
     void initTestCase()
@@ -71,8 +77,10 @@
         first = dir.filePath(QStringLiteral("first.log"));
         second = dir.filePath(QStringLiteral("second.log"));
         QVERIFY(testsupport::writeFile(first, lines.join(QLatin1Char('\n')).toUtf8()));
-        // Holds "Received" once, on its second line, so a search there finds one match.
-        QVERIFY(testsupport::writeFile(second, "nothing here\nReceived once"));
+        // Holds "Received" once, on its second line, and "received" on the two lines after it, so
+        // what a search there finds depends on match case.
+        QVERIFY(testsupport::writeFile(
+            second, "nothing here\nReceived once\nreceived twice\nnot received"));
         // Set before the window is built; the later checks find this file's 300 lines in field 0.
         ApplicationSettings::instance().setValue(QStringLiteral("FileNames"), first);
         window = new Telvane(false);
@@ -132,7 +140,7 @@
         // Cleared and hidden, so the visibility check below proves that Find All shows the pane.
         window->searchResultWindow()->onPushButtonClearPressed();
         window->searchResultWindow()->hide();
-        // Turns match case on; it stays on for the later slots.
+        // Turns match case on; a later slot that switches it off turns it on again at its end.
         QTest::mouseClick(barChild<QCheckBox>("checkBoxMatchCase"), Qt::LeftButton);
         QTest::keyClicks(lineEdit(), QStringLiteral("Received"));
         click(barChild<QPushButton>("pushButtonFindAll"));
@@ -229,15 +237,70 @@
         window->searchResultWindow()->onPushButtonClearPressed();
     }
 
+    void matchCaseDecidesWhatIsFound_data()
+    {
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<QString>("firstMatch");
+        QTest::addColumn<int>("firstBlock");
+        QTest::addColumn<QStringList>("matchRows");
+        const QString capital = QStringLiteral("    Line 2: Received once");
+        const QString small = QStringLiteral("    Line 3: received twice");
+        const QString last = QStringLiteral("    Line 4: not received");
+        QTest::newRow("on") << true << QStringLiteral("received") << 2 << QStringList{small, last};
+        QTest::newRow("off") << false << QStringLiteral("Received") << 1
+                             << QStringList{capital, small, last};
+    }
+
+    void matchCaseDecidesWhatIsFound()
+    {
+        QFETCH(bool, matchCase);
+        QFETCH(QString, firstMatch);
+        QFETCH(int, firstBlock);
+        QFETCH(QStringList, matchRows);
+        window->searchResultWindow()->onPushButtonClearPressed();
+        lineEdit()->clear();
+        clickIntoPanel(1);
+        QVERIFY(window->fieldById(1)->isActive());
+        setMatchCase(matchCase);
+
+        VisualizedTextEdit *view = edit(1);
+        view->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(lineEdit(), QStringLiteral("received"));
+        QCOMPARE(view->textCursor().selectedText(), firstMatch);
+        QCOMPARE(view->textCursor().blockNumber(), firstBlock);
+
+        click(barChild<QPushButton>("pushButtonFindAll"));
+        const int matches = matchRows.size();
+        QTRY_COMPARE(list()->count(), matches + 2); // with header and summary
+        for (int i = 0; i < matches; ++i)
+            QCOMPARE(rowText(i + 1), matchRows.at(i));
+        QCOMPARE(rowText(matches + 1), QStringLiteral("Summary: Found %1 matches").arg(matches));
+
+        // The first match's row leads back to what typing selected.
+        view->moveCursor(QTextCursor::End);
+        list()->scrollTo(list()->index(1));
+        doubleClick(list(), 1);
+        QCOMPARE(view->textCursor().selectedText(), firstMatch);
+        QCOMPARE(view->textCursor().blockNumber(), firstBlock);
+
+        // Leaves the first panel active, match case on, and the text and the pane empty.
+        clickIntoPanel(0);
+        QVERIFY(window->fieldById(0)->isActive());
+        setMatchCase(true);
+        lineEdit()->clear();
+        window->searchResultWindow()->onPushButtonClearPressed();
+    }
+
     void rowsOfAClosedPanelDoNothing()
     {
         // Make the second panel active by a click, search it, then close it.
-        QTest::mouseClick(edit(1)->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        clickIntoPanel(1);
         QVERIFY(window->fieldById(1)->isActive());
         QVERIFY(!window->fieldById(0)->isActive());
         lineEdit()->setText(QStringLiteral("Received"));
+        setMatchCase(true);
         window->searchBar()->searchAll();
-        // Header, the one match in the second log, and the summary.
+        // Header, the one match with a capital R in the second log, and the summary.
         QTRY_COMPARE(list()->count(), 3);
         // The result row carries the id of the panel it was found in.
         QCOMPARE(list()->index(1).data(SearchResultsList::FieldIdRole).toUInt(), 1u);
